The geometry check treats two geophone distances as the same only when the numbers are exactly equal. Rounding is enough to hide a doubled geophone in a string, or two strings that disagree on the elevation at a shared position. A geophone that falls behind its neighbour by a rounding error is even reported as stepping back. Distances that differ by less than a millimetre should count as one place in the same-place, direction and two-elevations checks. Geophones that close together should then be reported as sharing a place, and no longer as going against their string.

The three checks that compare geophone distances do so bit for bit. `checkPlaces` uses `string[i].x` as the key of a `std::map`, `checkElevations` calls `known.emplace(place.x, ...)` and only compares elevations when that exact key already exists, and `checkDirection` tests `string[i].x > last` and `string[i].x < last`. Distances are doubles that may be typed or computed from a spacing, and 3 * 0.1 is 0.30000000000000004 rather than 0.3. A user sees one place there, while the checks see two. Elevations already have a tolerance in `kSameElevation`, so distances are the odd ones out.

This matters beyond the warning itself. `SurveyProfile` keeps the smallest non-zero distance of neighbours in a string and proposes a cell size of a quarter of it. Two geophones that differ only by rounding have a tiny non-zero distance, so they can spoil that proposal, whereas an exact duplicate is ignored. The near duplicate is therefore the more harmful case, and it is the one that `SamePlace` misses today.

I add a constant `kSameDistance` of 0.001 m next to `kSameElevation` and use it in all three checks. A millimetre is far above the rounding error of a double even at positions of 1e7 m, and far below any geophone spacing I expect in a field survey. Rounding every distance to a millimetre before using it as a key would be shorter, but two values on either side of a rounding boundary would still land on different keys however close they are. Comparing differences avoids that.

In `checkPlaces` I keep the map, because it already sorts the distances, and walk it in groups. A group takes every distance less than `kSameDistance` beyond its smallest one. Measuring from the smallest distance rather than from the previous one prevents a row of closely spaced geophones from chaining into one long group. The map yields geophones by distance, so a merged group can come out with its indices in the wrong order; I sort them, which keeps the ascending order that exact duplicates have now.

In `checkDirection`, a step shorter than the tolerance is skipped before the two comparisons, and `last` keeps its value. Updating `last` on such a step would let a slow drift backwards go unnoticed, since each step alone would be too small. The first usable geophone still works: `last` is NaN, the absolute difference is NaN, and the comparison with `kSameDistance` is false, so the code goes on to set `last`. An exactly repeated distance fell into neither list before and still does.

In `checkElevations`, `upper_bound(place.x - kSameDistance)` finds the lowest owner that can be close enough, and a second comparison rejects it when it lies too far above. If there is no such owner, the geophone becomes one itself. Owners are therefore about a millimetre or more apart, so an owner at the very same distance is still the one found. A geophone between two owners can be close to both, and it is then compared with the lower one. That is arbitrary but deterministic, and I accept it at this scale.

Take one string with distances 0, 10, 9.9999 and 20. Today the map holds four separate keys, so there is no `SamePlace`, and geophone 2 is reported as `StepsBack` because 9.9999 is less than 10. With the tolerance, geophones 1 and 2 form one `SamePlace` mistake, and the step of -0.0001 counts for neither direction. For two strings, let string 0 have a geophone at 0.3 with elevation 5 and string 1 one at 0.30000000000000004 with elevation 6. Today the second is a fresh key and nothing is said; afterwards it gives `TwoElevations` with `string` 1 and `otherString` 0.

A test should pin down both examples, including the ascending indices in the first. It should also show that distances 10 and 10.002 stay separate places, and that a step back of 0.002 is still reported in a string that otherwise rises. A drift such as 10, 9.9994, 9.9988 followed by larger forward steps should report geophone 2 of those three, because its distance from the kept `last` is 0.0012. No signature or fault value changes, so callers of `geometryMistakes` compile as before and only see different mistakes for distances closer than a millimetre.

@@ -23,6 +23,9 @@
 
 /// Elevations of one place that differ by less agree, metres.
 constexpr double kSameElevation = 0.01;
+/// Distances along the line that differ by less are one place, metres. Typed and computed
+/// distances of one place may differ by rounding.
+constexpr double kSameDistance = 0.001;
 /// Part of the length of the line that a shot may lie above or below it.
 constexpr double kSteepestShot = 0.25;
 
@@ -80,19 +83,26 @@
   add(mistakes, missing);
 }
 
-// Groups usable geophones by exactly equal distance, so 10.0 and 10.000001 count as different
-// places.
+// Groups usable geophones that lie less than kSameDistance beyond the first one of their group, so
+// 10.0 and 10.000001 count as one place. Measuring from the first one keeps a row of close
+// geophones from growing into one long group.
 void checkPlaces(const GeophoneString& string, int number, Mistakes& mistakes) {
   std::map<double, std::vector<std::size_t>> places;
   for (std::size_t i = 0; i < string.size(); ++i) {
     if (isUsable(string[i])) places[string[i].x].push_back(i);
   }
-  for (const auto& [place, geophones] : places) {
-    if (geophones.size() < 2) continue;
+  for (auto place = places.begin(); place != places.end();) {
     GeometryMistake mistake;
     mistake.fault = GeometryFault::SamePlace;
     mistake.string = number;
-    mistake.geophones = geophones;
+    std::vector<std::size_t>& geophones = mistake.geophones;
+    const double first = place->first;
+    for (; place != places.end() && place->first - first < kSameDistance; ++place) {
+      geophones.insert(geophones.end(), place->second.begin(), place->second.end());
+    }
+    if (geophones.size() < 2) continue;
+    // They were gathered by distance; mistakes list them in channel order.
+    std::sort(geophones.begin(), geophones.end());
     add(mistakes, mistake);
   }
 }
@@ -108,6 +118,9 @@
   double last = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t i = 0; i < string.size(); ++i) {
     if (!isUsable(string[i])) continue;
+    // A step within one place goes neither way. It leaves last as it was, so that a slow drift
+    // adds up to a step. The first usable geophone passes, as its difference from NaN is NaN.
+    if (std::fabs(string[i].x - last) < kSameDistance) continue;
     if (string[i].x > last) forward.push_back(i);
     if (string[i].x < last) back.push_back(i);
     last = string[i].x;
@@ -121,8 +134,8 @@
 }
 
 // The first string to have a geophone at a distance owns the elevation there. Geophones of later
-// strings at exactly that distance whose elevation differs by kSameElevation or more are gathered,
-// one mistake per pair of later string and owning string.
+// strings less than kSameDistance away whose elevation differs by kSameElevation or more are
+// gathered, one mistake per pair of later string and owning string.
 void checkElevations(const SurveyGeometry& geometry, Mistakes& mistakes) {
   std::map<double, std::pair<int, double>> known;  // distance: string that had it first, elevation
   for (std::size_t s = 0; s < geometry.strings.size(); ++s) {
@@ -130,11 +143,15 @@
     for (std::size_t i = 0; i < geometry.strings[s].size(); ++i) {
       const GeometryPlace& place = geometry.strings[s][i];
       if (!isUsable(place)) continue;
-      const auto [there, fresh] = known.emplace(place.x, std::pair(static_cast<int>(s), place.z));
+      // The lowest owner that can be near enough; between two of them, the lower one counts.
+      const auto there = known.upper_bound(place.x - kSameDistance);
+      if (there == known.end() || there->first - place.x >= kSameDistance) {
+        known.emplace(place.x, std::pair(static_cast<int>(s), place.z));
+        continue;
+      }
       const auto [other, z] = there->second;
       // Repeated distances within one string are left to checkPlaces.
-      if (fresh || other == static_cast<int>(s) || std::fabs(z - place.z) < kSameElevation)
-        continue;
+      if (other == static_cast<int>(s) || std::fabs(z - place.z) < kSameElevation) continue;
       byOther[other].geophones.push_back(i);
     }
     for (auto& [other, mistake] : byOther) {
